When an old raster is fitted to the map, a fit report that cannot be created, or is only partly written, goes unnoticed. The user sees the mean error and the usual question, accepts, and learns nothing about the report. In the corner, point and precision fits, the question that shows the mean error should also say that the report was not created or is incomplete, and give the reason. The user can then decide before the raster is skewed. The fit must still be allowed to go ahead, and the question must keep its present wording when the report is fine.

RunFit calls WriteFitReport with everything up to the height and stops there, and PrecisionFit calls WritePrecisionFitReport with nothing after the mean error. Both functions take an optional last argument, a TFitReportOutcome pointer, and fitreport.h says this is how the caller learns that a report was not made or not completely written. A failed report changes none of the numerical results, so both functions still return true in that case. The present code therefore drops the only sign of the failure, and the user is asked to accept a fit whose report is missing or cut short.

The natural place to tell the user is the question built by ErrorQuestion. All three fits already use it to show the mean error, and it comes before CheckSkewAngle and before the raster is skewed. At that moment the user can still decline, with no in the point and precision fits or cancel in the corner fit, sort out the disk or the temporary folder, and run the fit again. Telling them after the skew would be too late, because the image would already have been replaced.

I considered a separate box through ShowStop and decided against it. That box carries the stop icon, which in this code goes with a refused angle, so it would suggest that the fit has failed when it has not. It would also give the user two boxes to close for one decision. An extra line inside the existing question keeps one box, the same buttons and the same handling of the answer.

The outcome has four states and only two of them need a line. NotCreated means that there is no report, and WriteFailed means that a file exists but is incomplete. I give them different texts, because in the second case the user may find a file that looks usable. In both cases ErrorText names the file and the cause, so I append it as it is. None and Written produce an empty string. A switch that names all four states lets the compiler warn if a fifth is ever added.

For the similarity fit, the outcome has to travel from RunFit to the question. TRowScaleChoice already carries the mean error and the terms of the fit that is kept, so the outcome belongs there as one more member. RunFit fills a fresh local TFitReportOutcome on each run and moves it into Out once the r2 check has passed. I prefer this to passing the address of Out.Report directly, because the same Out may be filled more than once while the row scale is chosen. A fresh object cannot carry over the state of an earlier run, whatever WriteFitReport does with the fields it does not set.

This matches how the report file behaves. Every report replaces the contents of the file, so the last run decides what is in it, and the outcome stored in Out comes from that same run as long as the kept fit is the last one made. The struct's own comment speaks of the fit kept, which suggests this is so, but the order of the runs in the row scale choice still has to be checked. The precision fit has a single report call, so a local variable next to m is enough there.

Take a point fit with a mean error of 3.65 whose report is written. The present text is "Średni błąd: 3.65 m\r\nDokonać wpasowania ?", and the new text is identical, because the report line is empty. Now suppose the report cannot be created and ErrorText is "Ras12.tmp: brak dostępu". The present text is still the same, with no hint of trouble. The new one is "Średni błąd: 3.65 m\r\nNie utworzono raportu z wpasowania: Ras12.tmp: brak dostępu\r\nDokonać wpasowania ?".

A corner fit with an error of 0.50 and a report that breaks off partway goes the same way. Today the user reads "Średni błąd: 0.50 m\r\nObcięcie do ramki ?". With the change, a line starting "Raport z wpasowania jest niekompletny: " and ending with the cause stands between the error and the question. The yes, no and cancel answers keep their meaning.

Existing callers should notice nothing else. The tests call ComputeFitError and ApplyFit and compare the returned numbers, such as 3.65 or -1.0. Those calls probably go through RunFit too, but RunFit only stores the outcome and opens no box, so a calculation that asks no question stays silent. The return conditions of RunFit are also the same as before: a refused fit or a zero r2 gives false.

Tests should pin down the question text for each of the three fits. With a working report it must equal the present text exactly. With a report file that cannot be created, it must contain the line with the cause between the mean error and the question, and answering yes must still fit the raster. The incomplete case is harder to provoke through the file system, so checking it probably needs a full or limited volume.

@@ -22,6 +22,10 @@
 constexpr char kAngleRefused[] = "Zbyt duży kąt skręcenia";
 constexpr char kCutQuestion[] = "Obcięcie do ramki ?";
 constexpr char kFitQuestion[] = "Dokonać wpasowania ?";
+// What became of a fit's report when it failed; the file and the cause
+// follow.
+constexpr char kReportNotCreated[] = "Nie utworzono raportu z wpasowania: ";
+constexpr char kReportIncomplete[] = "Raport z wpasowania jest niekompletny: ";
 // The fit kinds of an old raster's header.
 constexpr std::uint8_t kFitCorners = 1;
 constexpr std::uint8_t kFitPoints = 2;
@@ -35,11 +39,27 @@
   return platform::MessageBox(Text, "", Buttons | platform::MB_ICONQUESTION);
 }
 
-// "Średni błąd: " + the error with two decimals + " m\r\n" + Question.
-std::string ErrorQuestion(double MeanError, const char* Question) {
+// The line of a question that tells of a report not made or not wholly
+// written, its "\r\n" included; empty when there is nothing to tell.
+std::string ReportLine(const TFitReportOutcome& Report) {
+  switch (Report.State) {
+    case TFitReportOutcome::TState::NotCreated:
+      return kReportNotCreated + Report.ErrorText + "\r\n";
+    case TFitReportOutcome::TState::WriteFailed:
+      return kReportIncomplete + Report.ErrorText + "\r\n";
+    case TFitReportOutcome::TState::None:
+    case TFitReportOutcome::TState::Written:
+      break;
+  }
+  return {};
+}
+
+// "Średni błąd: " + the error with two decimals + " m\r\n" + the line of a
+// failed report, if any, + Question.
+std::string ErrorQuestion(double MeanError, const TFitReportOutcome& Report, const char* Question) {
   char number[64];
   std::snprintf(number, sizeof number, "%.2f", MeanError);
-  return std::string("Średni błąd: ") + number + " m\r\n" + Question;
+  return std::string("Średni błąd: ") + number + " m\r\n" + ReportLine(Report) + Question;
 }
 
 // Round to the nearest integer (halves to the even one), held within 32
@@ -58,14 +78,19 @@
   double MeanError = 0.0;
   double Tangent = 0.0;
   double K = 0, R = 0, T1 = 0, T2 = 0;
+  // What became of the report of this fit.
+  TFitReportOutcome Report;
 };
 
 // One run of the similarity fit of the first N fit points for a raster
-// Height rows high; false when it fails.
+// Height rows high; false when it fails. A report that cannot be written is
+// no failure: Out.Report tells of it.
 bool RunFit(TModRaster& Raster, int N, std::uint32_t Height, TRowScaleChoice& Out) {
   double p = 0, q = 0, c1 = 0, c2 = 0, r1 = 0, r2 = 0, m = 0;
-  if (!WriteFitReport(Raster, N, p, q, c1, c2, r1, r2, m, static_cast<std::int32_t>(Height))) return false;
+  TFitReportOutcome report;
+  if (!WriteFitReport(Raster, N, p, q, c1, c2, r1, r2, m, static_cast<std::int32_t>(Height), &report)) return false;
   if (r2 == 0.0) return false;
+  Out.Report = std::move(report);
   Out.MeanError = m;
   Out.Tangent = r1 / r2;
   Out.K = p;
@@ -180,7 +205,8 @@
   for (TPoint& c : p.Corners) c.Y = orf::RoundInt(c.Y * fit.Factor);
   p.ColumnShift = std::abs(orf::RoundInt(fit.Height * fit.Tangent));
   p.RowShift = std::abs(orf::RoundInt(Width() * fit.Tangent));
-  const int answer = orf::Ask(orf::ErrorQuestion(fit.MeanError, orf::kCutQuestion), platform::MB_YESNOCANCEL);
+  const std::string question = orf::ErrorQuestion(fit.MeanError, fit.Report, orf::kCutQuestion);
+  const int answer = orf::Ask(question, platform::MB_YESNOCANCEL);
   if (answer != platform::IDYES && answer != platform::IDNO) return false;
   if (!CheckSkewAngle(fit.Tangent, p.Corners)) return false;
   p.Mode = oldfit::TSkewMode::Rotate;
@@ -220,8 +246,8 @@
   }
   p.ColumnShift = std::abs(orf::RoundInt(fit.Height * fit.Tangent));
   p.RowShift = std::abs(orf::RoundInt(Width() * fit.Tangent));
-  if (orf::Ask(orf::ErrorQuestion(fit.MeanError, orf::kFitQuestion), platform::MB_YESNO) != platform::IDYES)
-    return false;
+  const std::string question = orf::ErrorQuestion(fit.MeanError, fit.Report, orf::kFitQuestion);
+  if (orf::Ask(question, platform::MB_YESNO) != platform::IDYES) return false;
   if (!CheckSkewAngle(fit.Tangent, p.Corners)) return false;
   p.Mode = oldfit::TSkewMode::Rotate;
   p.RowFactor = fit.Factor;
@@ -262,8 +288,10 @@
   if (!ComputePrecisionFitSquares(*this, cut, tangent)) return false;
   std::int32_t v = 0, w = 0;
   double m = 0.0;
-  if (!WritePrecisionFitReport(*this, cut, v, w, m)) return false;
-  if (orf::Ask(orf::ErrorQuestion(m, orf::kFitQuestion), platform::MB_YESNO) != platform::IDYES) return false;
+  TFitReportOutcome report;
+  if (!WritePrecisionFitReport(*this, cut, v, w, m, &report)) return false;
+  const std::string question = orf::ErrorQuestion(m, report, orf::kFitQuestion);
+  if (orf::Ask(question, platform::MB_YESNO) != platform::IDYES) return false;
   if (!CheckSkewAngle(tangent, CornerPixels)) return false;
   const TRealRect frame = GetStoredRect();
   oldfit::TSkewParams p;
